The wire answers test promises to check every event's payload as a page receives it, but it only checks the event that a row is waiting for. Any other event that arrives in the meantime is dropped unread, and so is whatever is still queued after the last row. A payload with misordered keys or loose spacing can therefore reach a page while the test passes. Every event that either window's stream delivers during the run should be checked against the shape its name promises, and a missing event should be reported together with what came instead.

The static `event` helper reads frames from a stream until one has the right name and satisfies `wanted`. Any other frame falls through the `if` and is forgotten when the loop takes the next one. Only the frame that is returned reaches `checker.check` in the row loop, so the test's claim about every event's payload holds only for the frames that a row happens to ask for.

Two kinds of frame are lost this way. One has a different name from the awaited event, such as a `config-changed` that arrives while a row waits for `front-changed`. The other has the right name but fails `wanted`, for example a `key-test` for another key or for a release. A page receives both, and its listener has to read them like any other.

Take a row that waits for a `key-test` whose button is 3, and suppose the stream first delivers `{"button":-1,"code":"KeyQ","note":"","up":true}`. The keys are out of order, because a `KeyTest` starts with `code`. Under the present lines the name matches, `wanted` answers false, and the frame vanishes. If the next frame is correct, the row passes. With the check applied to each frame as it is taken, the same input fails with the reason that `KeyTest` has "button" where "code" belongs.

To check a frame that no row asked for, I need its kind from its name alone. At present the kind stands only in the row, and the names stand separately in the two lists given to the streams in `SetUp`. I put both into one table, `kEvents`, which maps each event to the window that listens for it and the kind of its payload. The streams take their subscriptions from the same table, so no event can be subscribed to without a declared kind.

The check belongs where frames are taken from the stream, because that is the one point that all of them pass. I therefore wrap `EventStream` in a small class in this file, `CheckedStream`, which owns the stream and offers no unchecked way to read it. Collecting the skipped frames in `event` and checking them at the end would be less useful, because a failure would no longer be tied to the row during which the frame came.

That link costs nothing extra. The row loop runs each `provoke` on the test's thread, and the class reports through `ADD_FAILURE` on that thread, so a row's `SCOPED_TRACE` names the row. The failure is not fatal, which suits a stray frame: the row can still find its own event, and the remaining rows still run.

A malformed frame with the awaited name needs some care. A predicate may index into the payload, and a const `json` that holds null throws a type error when it is indexed by key. If a `key-test` came with the payload `null`, the present code would hand it to `wanted`, and such a predicate would end the test with an exception that does not show the payload. I check the frame first and, when it is wrong, return it at once without calling `wanted`. The failure then says that `null` is not a `KeyTest`, and the row's own check reports it as well. Two reports of one fault are acceptable.

The wait keeps its limit of 30 seconds and its steps of 200 milliseconds, so a row that gets its event waits as long as before. What changes is the text when nothing suitable comes. Today it is just `no front-changed event`. I add the names and payloads of the frames that were passed over, because they usually show whether the event was absent or merely different from what `wanted` expects. The loop's `ASSERT_EQ` on the status already prints that text.

The frames need a checker separate from the one used for the rows. A checker remembers the records it has met, and the end of the test uses that memory to prove that each record was met with a value in some row. If skipped frames fed the same checker, a record could count as met although no row received it. With a `wire::Checker` inside each `CheckedStream`, the existing coverage check stays as strict as it is.

The table repeats the kinds that the event rows state. I keep them in the rows, where a reader sees what each row expects, and make the loop compare the two for every event row. For that, `Wire` carries the name of the event it came from. The field has a default, so the commands can go on returning a status and a body. If somebody changes a payload's kind in one place only, the comparison fails and names the row.

A frame can also be left over when the rows are done, since the last row stops at the event it wants. After the loop I read both streams until each has been quiet for 500 milliseconds and check whatever comes. This adds about a second to a passing run. The reads get their own trace, because the trace of the last row has gone out of scope by then.

With the table in place, the test can also prove that each event in it came at least once with a payload of its kind. This is the counterpart of the existing check on records, and it catches something that check cannot: an event whose payload is `null` or plain text has no record, so removing its row would go unnoticed today. Every event of the table already has a row, so the check holds for the program as it stands.

I also treat an event that the window does not listen for as a failure. The subscription comes from the table, and a stream exists to carry the events its window has listeners for, so an unexpected name would mean that the page host delivers news to the wrong window. Skipping such a frame quietly would bring back the gap that I want to close.

Little else has to move. `event` finds the right stream through the table, so the `cheat-show` row no longer passes `*cheat`, and `after` keeps calling `event` as it does now. The events are now registered in the order of the map instead of the order of the old list. That probably makes no difference, because each listener is for a single name. The comment at the top of the file should state the wider promise, since it is now kept.

@@ -6,13 +6,16 @@
 // One program on the seeded machine of scripts/run.sh goes through every row in turn, each row
 // bringing about what it checks: the permission guide with Accessibility missing first, then
 // the commands, then the events, among them a browser rescue against a stand-in debugging
-// endpoint that ends secure input as it moves the focus.
+// endpoint that ends secure input as it moves the focus. An event that comes while a row waits
+// for another one is checked as well, and so is one that is left when the last row is done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "bundle_tessel.h"
 #include "tessel_process.h"
@@ -30,6 +33,33 @@
 constexpr int kBrowserPid = 777;
 constexpr int kTextEditPid = 733;  // in the seed, with its menus
 const std::string kPageTitle = "网银登录";
+
+// The events that the two windows of this test listen for: which window gets each one, and the
+// kind of its payload (see wire_records.h).
+struct Listened {
+    std::string window;
+    std::string kind;
+};
+const std::map<std::string, Listened> kEvents = {
+    {"cheat-show", {"cheat", "CheatSheet"}},
+    {"config-changed", {"main", "null"}},
+    {"front-changed", {"main", "text"}},
+    {"key-taken", {"main", "KeyTaken"}},
+    {"key-test", {"main", "KeyTest"}},
+    {"keyboards-changed", {"main", "null"}},
+    {"main-hidden", {"main", "null"}},
+    {"permission-guide", {"main", "text"}},
+    {"scroll-test", {"main", "ScrollTest"}},
+    {"secure-fixed", {"main", "text"}},
+    {"secure-input", {"main", "SecureInputInfo|null"}},
+};
+
+std::vector<std::string> events_of(const std::string& window) {
+    std::vector<std::string> names;
+    for (const auto& [name, listened] : kEvents)
+        if (listened.window == window) names.push_back(name);
+    return names;
+}
 
 // The seeded machine with its files named where they are, Accessibility not yet granted, and
 // a browser whose debugging port is the stand-in's.
@@ -72,12 +102,78 @@
   "shot": {"code": "F10"}, "winKbsOff": ["1133:50475"], "seq": 18446744073709551615
 })";
 
-// What one row received: the HTTP status (0 for an event) and the text.
+// What one row received: the HTTP status (0 for an event), the text, and the event's name
+// (empty for a command).
 struct Wire {
     int status = -1;
     std::string text;
+    std::string event = {};
 };
 constexpr int kEvent = 0;
+
+// The event stream of one window, none of whose frames goes unchecked. A row waits for one
+// event, but others come in between, and a page reads those too: each frame is held against
+// the kind of its own name as it is taken, so that a wrong one fails the row it came in.
+class CheckedStream {
+  public:
+    CheckedStream(TesselProcess& process, const std::string& window)
+        : window_(window), stream_(process, window, events_of(window)) {}
+
+    bool connected() const { return stream_.connected(); }
+
+    // The next `name` event whose payload satisfies `wanted`; others are checked and passed.
+    // One that is not of its kind is the answer at once, without asking `wanted`, which may
+    // rely on keys that it lacks.
+    Wire wait_for(const std::string& name, const std::function<bool(const json&)>& wanted) {
+        std::string passed;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            auto frame = stream_.next(std::chrono::milliseconds(200));
+            if (!frame) continue;
+            const bool sound = check(*frame);
+            if (frame->name == name && (!sound || !wanted || wanted(frame->payload)))
+                return {kEvent, frame->payload_text, name};
+            passed += "\n  " + frame->name + " " + frame->payload_text;
+        }
+        std::string why = "no " + name + " event";
+        if (!passed.empty()) why += "; passed over:" + passed;
+        return {-1, why, name};
+    }
+
+    // Takes and checks what is left, until nothing has come for half a second.
+    void take_rest() {
+        while (auto frame = stream_.next(std::chrono::milliseconds(500)))
+            check(*frame);
+    }
+
+    // The events that came with a payload of their kind.
+    const std::set<std::string>& met() const { return met_; }
+
+  private:
+    // Whether the frame is one this window listens for, with a payload of its kind; fails the
+    // test when it is not.
+    bool check(const EventStream::Event& frame) {
+        auto listened = kEvents.find(frame.name);
+        if (listened == kEvents.end() || listened->second.window != window_) {
+            ADD_FAILURE() << "the window " << window_ << " does not listen for " << frame.name
+                          << ", but got it with " << frame.payload_text;
+            return false;
+        }
+        const std::string why = checker_.check(frame.payload_text, listened->second.kind);
+        if (!why.empty()) {
+            ADD_FAILURE() << "event " << frame.name << ": " << why;
+            return false;
+        }
+        met_.insert(frame.name);
+        return true;
+    }
+
+    std::string window_;
+    // Apart from the rows' checker: a record met only in a passed frame is not met by a row.
+    wire::Checker checker_;
+    std::set<std::string> met_;
+    EventStream stream_;
+};
 
 struct Row {
     std::string what;  // the command or event, and in which state
@@ -109,13 +205,8 @@
             },
             Launch{.exe = kBundleTessel, .home = {}});
         ASSERT_TRUE(process->wait_started()) << process->stderr_text();
-        main = std::make_unique<EventStream>(
-            *process, "main",
-            std::vector<std::string>{"config-changed", "front-changed", "keyboards-changed",
-                                     "secure-input", "secure-fixed", "permission-guide",
-                                     "main-hidden", "key-taken", "key-test", "scroll-test"});
-        cheat = std::make_unique<EventStream>(*process, "cheat",
-                                              std::vector<std::string>{"cheat-show"});
+        main = std::make_unique<CheckedStream>(*process, "main");
+        cheat = std::make_unique<CheckedStream>(*process, "cheat");
         ASSERT_TRUE(main->connected() && cheat->connected());
     }
     void TearDown() override {
@@ -137,19 +228,11 @@
         Reply reply = send(process->port(), request);
         return {reply.status, reply.body};
     }
-    // The next `name` event on `stream` whose payload satisfies `wanted`; others are passed.
-    static Wire event(EventStream& stream, const std::string& name,
-                      const std::function<bool(const json&)>& wanted = {}) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            auto next = stream.next(std::chrono::milliseconds(200));
-            if (next && next->name == name && (!wanted || wanted(next->payload)))
-                return {kEvent, next->payload_text};
-        }
-        return {-1, "no " + name + " event"};
-    }
+    // The next `name` event whose payload satisfies `wanted`, on the stream of the window that
+    // listens for it; the others on that stream are checked and passed.
     Wire event(const std::string& name, const std::function<bool(const json&)>& wanted = {}) {
-        return event(*main, name, wanted);
+        CheckedStream& stream = kEvents.at(name).window == "cheat" ? *cheat : *main;
+        return stream.wait_for(name, wanted);
     }
     // A line of the simulated machine or the tray, then the event it brings.
     Wire after(const std::string& line, const std::string& name,
@@ -160,7 +243,7 @@
 
     FakeDevtools browser;
     std::unique_ptr<TesselProcess> process;
-    std::unique_ptr<EventStream> main, cheat;
+    std::unique_ptr<CheckedStream> main, cheat;
 };
 
 TEST_F(WireAnswersTest, EveryAnswerAndPayloadIsCompactWithItsKeysInDeclaredOrder) {
@@ -356,7 +439,7 @@
         {"cheat-show",
          [&] {
              process->ask("tap ctrl+KeyK");  // the gesture of the stored settings
-             return event(*cheat, "cheat-show");
+             return event("cheat-show");
          },
          kEvent,
          "CheatSheet",
@@ -379,12 +462,26 @@
         Wire got = row.provoke();
         ASSERT_EQ(got.status, row.status) << got.text;
         EXPECT_EQ(checker.check(got.text, row.kind), "");
+        if (row.status == kEvent) {
+            // Passed frames are held against the table, so it must say what the rows say.
+            EXPECT_EQ(kEvents.at(got.event).kind, row.kind);
+        }
         if (row.exact) {
             EXPECT_EQ(got.text, *row.exact);
         }
         for (const auto& part : row.contains)
             EXPECT_NE(got.text.find(part), std::string::npos) << part << "\nin " << got.text;
     }
+    {
+        SCOPED_TRACE("what is left after the last row");
+        main->take_rest();
+        cheat->take_rest();
+    }
+    // Each event came at least once, also those whose payload is no record.
+    std::set<std::string> unmet;
+    for (const auto& [name, listened] : kEvents)
+        if (!main->met().count(name) && !cheat->met().count(name)) unmet.insert(name);
+    EXPECT_EQ(unmet, std::set<std::string>{});
     EXPECT_EQ(stored.find("curApp"), std::string::npos);
     // Each record was met with a value at least once (lists were not all empty). A choice of
     // desktops exists only in the development build; its own test looks at it.
